The limit of 2147483647 bytes applies to the APE file and to the WAV file it decodes to, but the encoder does not count every header against it. When no WAV header is stored, the canonical header that the decoder writes is left out, so a stream can finish successfully and still decode to a WAV file past the limit. Count it in AddData and Finish. AddData should also count the APE header when coded frames reach the limit. Finish should refuse trailing bytes that already cannot fit before coding anything, and leave the stream open for another call.

The rule is already written down in WriteOutput: both the APE file and the WAV file it decodes to must stay within kMaxFileBytes, which is 2147483647. The comment there even warns that well-compressed audio can meet the first limit and still exceed the second. The intent is therefore settled, and what needs work is the arithmetic behind it and the moment at which it runs.

The arithmetic is wrong for the WAV file. Both AddData and WriteOutput take the header's share from wavHeader_.size(). That is correct when the caller supplies a header. When Start is given a headerBytes of -1, nothing is stored and the size is 0, but the decoder then writes a canonical header of 44 bytes. Those bytes are part of the decoded file, and neither check sees them.

Take 2147483620 bytes of silence in 4-byte blocks, with no stored header and no trailing bytes. AddData compares 2147483620 with 2147483647 and accepts the audio. WriteOutput computes the same wavTotal and accepts it too, and the APE file for silence is probably tiny. The stream finishes successfully, yet the decoded WAV file has 2147483664 bytes, which is 17 past the limit.

The same audio behind a stored 44-byte header is refused today, because that header is counted. The two cases decode to files of equal size, so they should get the same answer. This is also the common case and not an exotic one: the program's own split job passes -1 as headerBytes, so its streams go through the wrong sum.

I want the WAV size computed in one place, so that AddData and Finish cannot drift apart. A small function in the anonymous namespace, DecodedWavBytes, takes the StreamLayout, the audio bytes and the WAV trailing bytes. It uses kCanonicalWavHeaderBytes when createWavHeader is set and layout.wavHeaderBytes otherwise. An explicitly empty stored header has the flag clear, so it still counts 0, as it does now.

An alternative is to add 44 to the two existing expressions. That would repair the sum, but it would repeat the createWavHeader condition in two places and keep the WAV check at the very end. Storing a canonical header in wavHeader_ is another option, but it would change the bytes of every such file, and this problem gives no reason to touch the format.

The late check is the second weakness. WriteOutput derives the WAV size from totalFrames, blocksPerFrame and finalFrameBlocks, so it needs the finished frame totals. The result does not depend on coding at all, though. Whole blocks times blockAlign_ plus the leftover bytes is simply accepted_, and the leftover is already part of the trailing count that WriteOutput receives. The header, accepted_ and wavTerminatingBytes therefore give the exact size as soon as Finish is called.

So I check the WAV size at the start of Finish and drop the totalBlocks and wavTotal computation from WriteOutput. Trailing bytes that do not fit are then refused before they are copied and before the last frame is coded. The comment above Finish already says that refused arguments leave the state at Started. An oversized WAV tail belongs in that group, because the caller can repeat the call with fewer bytes.

The APE size is different, because it depends on how the frames compress. Early in Finish I can only add up what is certain: the header for the frames recorded so far, the frame bytes already committed, the leftover and the terminating bytes. If that sum is past the limit, the file cannot fit and the call can be refused. If it is not, the frames still to come may push it over, so the final check in WriteOutput has to stay. A second helper, ApeFileBytes, serves both checks.

With a thread pipeline, some frames may not be committed when Finish starts, so this early APE sum can be smaller than on one thread. Near the limit, the refusal may then come from WriteOutput instead, and at that point it is probably final. Draining the pipeline first would narrow the difference, but it would do work before deciding whether the arguments are acceptable. In both cases the caller gets InputTooLarge and no oversized file, which is the part that matters.

CommitFrame has a smaller version of the same omission. It compares only logicalBytes_ plus the new frame with the limit, as if the file had no header. Using ApeFileBytes there counts the header and any stored WAV header, so AddData can report the overflow while audio is still arriving. The frame being committed is not yet in totalFrames, so the sum leaves out its seek table entry. It is a lower bound and refuses nothing that would have fitted. The nearby cast of logicalBytes_ stays safe, because the new test is stricter than the old one.

For callers, two answers change. With no stored header, AddData accepts at most 2147483603 bytes in total, which is 44 fewer than today. Finish can return InputTooLarge and leave the stream open, where the same arguments lead today to a refusal only after the frames are coded. Streams that stay clear of the limit produce the same header fields and the same bytes, since nothing that BuildHeader receives changes.

These cases can be tested cheaply, because the refusals come before the data is read. On a fresh stream with headerBytes -1 and maxAudioBytes -1, one AddData call announcing 2147483647 bytes passes the size check today, since 2147483647 is not greater than the limit. With the header counted, the sum is 2147483691 and the call returns InputTooLarge. A small AddData afterwards should still succeed, which shows that the refused input was not taken in.

For Finish, a test can add 4 bytes of audio and pass 2147483647 terminating bytes, first with all of them as WAV trailing bytes and then with none. The first call exceeds the WAV limit. In the second the WAV size is only 48, but the APE header alone takes the other file past the limit. Both should return InputTooLarge, and a following Finish with no trailing bytes should succeed and produce a readable file. That last step pins down that the stream stays open.

@@ -20,6 +20,26 @@
 constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();  // 32-bit positions
 constexpr size_t kMaxFrameBytes = size_t{1} << 26;
 constexpr size_t kCopyChunk = size_t{1} << 16;
+
+// Bytes of the WAV file that the decoder makes from the stream. Without a stored header the decoder
+// writes the canonical one, so those 44 bytes count although the APE file does not hold them; a
+// stored header counts as it is, and an empty one counts nothing. audioBytes is the PCM accepted so
+// far: the bytes of an incomplete last block leave the audio but lead the trailing bytes, so the
+// sum is the same. 4000 bytes of audio without a stored header make a file of 4044 bytes.
+int64_t DecodedWavBytes(const StreamLayout& layout, int64_t audioBytes, int64_t wavTerminatingBytes) {
+  const int64_t headerBytes = layout.createWavHeader ? static_cast<int64_t>(kCanonicalWavHeaderBytes)
+                                                     : static_cast<int64_t>(layout.wavHeaderBytes);
+  return headerBytes + audioBytes + wavTerminatingBytes;
+}
+
+// Bytes of the APE file with the frames recorded in layout. HeaderBytes covers all that precedes the
+// frame data, the seek table and a stored WAV header included. While frames are still to come, the
+// result is a lower bound: once it passes the limit, the file cannot fit any more, but a result
+// within the limit settles nothing before the last frame is recorded.
+int64_t ApeFileBytes(const StreamLayout& layout, uint64_t frameDataBytes, size_t trailingBytes) {
+  return static_cast<int64_t>(HeaderBytes(layout)) + static_cast<int64_t>(frameDataBytes) +
+         static_cast<int64_t>(trailingBytes);
+}
 
 bool ValidLevel(int32_t level) {
   return level == 1000 || level == 2000 || level == 3000 || level == 4000 || level == 5000;
@@ -144,9 +164,10 @@
   if (bytes < 0 || (bytes > 0 && data == nullptr)) return ErrorCode::InvalidParameter;
   // The sum is made in 64 bits, so a large bytes value cannot wrap past the limit.
   if (maxAudioBytes_ >= 0 && accepted_ + bytes > maxAudioBytes_) return CompressError::InputTooLarge;
-  if (static_cast<int64_t>(wavHeader_.size()) + accepted_ + bytes > kMaxFileBytes) {
-    return CompressError::InputTooLarge;
-  }
+  // The WAV header counts whether it is stored or made by the decoder: without a stored one, the
+  // audio may take 2147483647 - 44 = 2147483603 bytes. The trailing bytes are not known yet, so
+  // Finish checks the sum again with them.
+  if (DecodedWavBytes(layout_, accepted_ + bytes, 0) > kMaxFileBytes) return CompressError::InputTooLarge;
   accepted_ += bytes;
   size_t left = static_cast<size_t>(bytes);
   while (left > 0) {
@@ -202,7 +223,11 @@
   } catch (const std::bad_alloc&) {
     return ErrorCode::InsufficientMemory;
   }
-  if (logicalBytes_ + coded.size() > static_cast<uint64_t>(kMaxFileBytes)) return CompressError::InputTooLarge;
+  // The header takes its part of the file too. This frame is not counted in layout_ yet, so its seek
+  // table entry is missing from the sum, which therefore never refuses a frame that would fit.
+  if (ApeFileBytes(layout_, logicalBytes_ + coded.size(), 0) > kMaxFileBytes) {
+    return CompressError::InputTooLarge;
+  }
   if (!AppendLogical(coded.data(), coded.size())) return ErrorCode::WriteFailed;
   logicalBytes_ += coded.size();
   ++layout_.totalFrames;
@@ -255,7 +280,9 @@
 
 // The order of steps matters: code the last short frame, drain the pipeline, pad the last word,
 // then write the output. Refused arguments leave the state at Started, so the call can be repeated
-// with correct ones.
+// with correct ones. Trailing bytes that already cannot fit into the APE file or the decoded WAV
+// file are refused in the same way, and the call can be repeated with fewer of them. The size of
+// the APE file is certain only once all frames are coded, so passing the limit by then is final.
 int32_t Compressor::Finish(const uint8_t* terminatingData, int32_t terminatingBytes, int32_t wavTerminatingBytes) {
   if (state_ == State::Failed) return failure_;
   if (state_ != State::Started) return CompressError::OutOfOrder;
@@ -267,6 +294,15 @@
   // Those two are also added to the WAV trailing count passed to WriteOutput.
   const size_t wholeBlocks = pendingBytes_ / static_cast<size_t>(blockAlign_);
   const size_t leftover = pendingBytes_ - wholeBlocks * static_cast<size_t>(blockAlign_);
+  // Both sizes are checked before anything is copied or coded. The size of the WAV file is exact
+  // here: without a stored header, 4000 bytes of audio leave room for 2147483647 - 4044 =
+  // 2147479603 trailing bytes. The size of the APE file lacks the frames not committed yet, so
+  // WriteOutput checks that one again.
+  const size_t trailingBytes = leftover + static_cast<size_t>(terminatingBytes);
+  if (DecodedWavBytes(layout_, accepted_, wavTerminatingBytes) > kMaxFileBytes ||
+      ApeFileBytes(layout_, logicalBytes_, trailingBytes) > kMaxFileBytes) {
+    return CompressError::InputTooLarge;
+  }
   std::vector<uint8_t> trailing;
   try {
     // Bytes of an incomplete block cannot be coded: they lead the trailing
@@ -304,18 +340,13 @@
 int32_t Compressor::WriteOutput(const std::vector<uint8_t>& trailing, uint32_t wavTerminatingBytes) {
   layout_.wavTerminatingBytes = wavTerminatingBytes;
   layout_.frameDataBytes = logicalBytes_;
-  // Every frame but the last is full: 3 frames of 1000 blocks with 200 in the last make 2 * 1000 +
-  // 200 = 2200. Without frames the formula would go negative, so that case is set to 0.
-  const int64_t totalBlocks =
-      layout_.totalFrames == 0
-          ? 0
-          : static_cast<int64_t>(layout_.totalFrames - 1) * layout_.blocksPerFrame + layout_.finalFrameBlocks;
-  const int64_t wavTotal = static_cast<int64_t>(wavHeader_.size()) + totalBlocks * blockAlign_ + wavTerminatingBytes;
-  const int64_t apeTotal = static_cast<int64_t>(HeaderBytes(layout_)) + static_cast<int64_t>(logicalBytes_) +
-                           static_cast<int64_t>(trailing.size());
   // Both the APE file and the WAV file it decodes to must stay within the limit; well-compressed
-  // audio can meet the first and still exceed the second.
-  if (wavTotal > kMaxFileBytes || apeTotal > kMaxFileBytes) return CompressError::InputTooLarge;
+  // audio can meet the first and still exceed the second. Finish has checked the WAV file already,
+  // because its size does not depend on the coding. The frame data with its padding and the number
+  // of frames are final only now, so the APE file is checked here, before its first byte is written.
+  if (ApeFileBytes(layout_, logicalBytes_, trailing.size()) > kMaxFileBytes) {
+    return CompressError::InputTooLarge;
+  }
   std::vector<uint8_t> header;
   try {
     header = BuildHeader(layout_, framePositions_, wavHeader_.data());
